The CursorCapture tests barely cover the click that takes the mouse back after a lost focus. Only the left button ever recaptures, although the class accepts button indices 0 to 31. The release is only checked while the view is still captured, so a panel opening or Alt going down in the middle of that click is untested. A second focus loss, and a focus loss outside mouse-look control, are not covered either. Please pin these cases down, because a mistake there would leak a click to the game or the HUD, or swallow one that belongs to them.

CursorCapture promises that the click which takes the mouse back after a lost focus reaches neither the game nor the HUD, and that its release is kept back too. The present checks follow that click for one button and one course of events: `ButtonDown(kLeft)` returns true, `captured()` becomes true, `kRight` passes through, and `ButtonUp(kLeft)` returns true while the view is still captured. The class promises more than that, and the rest is where a quiet regression would hide.

The first gap is the button. The header documents indices 0 to 31 and stores the kept-back presses in `keptBack_`, one bit per button. With only `kLeft` recapturing, an implementation that accepted button 1 alone would satisfy the present lines. I loop over the 32 indices instead, starting each one from a fresh waiting object. For button 0 such an implementation would return false from `ButtonDown(0)`, where the new check expects true. The loop also reaches index 31, the top bit of a 32-bit mask, where shift mistakes tend to show.

Inside the loop I also press and release a neighbouring button while the first is still down. It has to pass through in both directions, since the view is captured by then, and the original button's release still has to be kept back afterwards. Then a second full click of the same button must reach the game, which shows that the bit does not stay set. The neighbour is `(button + 1) % kButtons`, so for button 31 it is 0 and the index stays in range. A `SCOPED_TRACE` with the index makes a failure point at the button concerned.

The second gap is what happens between press and release. A player can click into the view and have the game open a panel, or press Alt, before letting the button go. `captured()` is then false, because it requires `wanted_` and not `alt_`, but the click is still the capture's own, so its release must not appear on a panel or a HUD button. Suppose `ButtonUp` were tied to `captured()`: the present sequence would still get true, because the view stays captured throughout it. In the new sequence, `ButtonDown(kLeft)`, `SetWanted(false)`, `ButtonUp(kLeft)` would give false where true is expected.

Repeating the focus loss is the third case. After a complete recapturing click the object is captured, and another `FocusLost()` has to free it and start a new wait. I let `kRight` end the second wait, so the test also shows that the two waits do not depend on the same button. I leave out a focus loss while the capturing button is still down, because the header does not say who owns that release, and a test should not settle that by accident.

The free-mouse case needs a sharper check as well. With `SetMouseLookControl(false)` and no wish for the capture, `lookFromMotion()` is true through its second half, which does not consult the wait at all. So after `FocusLost()` the motion should still reach the game, and a left click should pass through in both directions, since there is no capture for it to take. I deliberately do not assert `waitingForClick()` there: the header does not spell out whether the flag is set when nothing was wanted, and it makes no difference to the player.

Two existing sequences can say more at little cost. Right after the recapturing press I check that `waitingForClick()` is false and `lookFromMotion()` is true, so the camera turns again from the press and not only from the release. The Alt sequence currently stops once the second `ButtonDown(kLeft)` has captured. I finish it with the release, which must be true. That contrasts with the earlier release in the same test, which was passed on because its press was passed on.

Several of these tests start from the same state: the game wants the capture and the focus has just been lost. I put that setup into a small function in the anonymous namespace that returns a CursorCapture by value, which is fine for a class holding four bools and an unsigned. The Alt test begins the same way, so it uses the function too. A gtest fixture would fit less well, because the loop needs a new object per button and the mid-click test needs two of them.

Every expectation follows from the header's inline functions or its stated contract. The bodies of `ButtonDown`, `ButtonUp` and `FocusLost` live in the implementation, and they probably just set, test and clear the bit and the flags, so running the suite still has to confirm that. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kLeft = 1, kRight = 3;
+constexpr int kButtons = 32;  // indices 0..31
+
+// The game wants the capture, but the window has lost the focus: the next click into the view captures.
+CursorCapture WaitingView() {
+    CursorCapture c;
+    c.SetWanted(true);
+    c.FocusLost();
+    return c;
+}
 
 TEST(CursorCapture, FollowsTheGamesWishAndAlt) {
     CursorCapture c;
@@ -40,6 +49,10 @@
     c.SetMouseLookControl(false);
     EXPECT_FALSE(c.captured());
     EXPECT_TRUE(c.lookFromMotion());
+    c.FocusLost();
+    EXPECT_TRUE(c.lookFromMotion()) << "there is no capture to win back with a click";
+    EXPECT_FALSE(c.ButtonDown(kLeft)) << "a click that captures nothing is the game's";
+    EXPECT_FALSE(c.ButtonUp(kLeft));
     c.SetMouseLookControl(true);
     EXPECT_FALSE(c.lookFromMotion()) << "mouse-look control with a panel open";
 }
@@ -63,6 +76,8 @@
     // The click that captures is kept back, press and release; the next one is the game's.
     EXPECT_TRUE(c.ButtonDown(kLeft));
     EXPECT_TRUE(c.captured());
+    EXPECT_FALSE(c.waitingForClick());
+    EXPECT_TRUE(c.lookFromMotion()) << "the look turns from the press on";
     EXPECT_FALSE(c.ButtonDown(kRight)) << "a second button while captured is the game's";
     EXPECT_FALSE(c.ButtonUp(kRight));
     EXPECT_TRUE(c.ButtonUp(kLeft));
@@ -71,9 +86,7 @@
 }
 
 TEST(CursorCapture, AClickWithAltHeldAfterFocusLossStaysWithTheHud) {
-    CursorCapture c;
-    c.SetWanted(true);
-    c.FocusLost();
+    CursorCapture c = WaitingView();
     c.SetAltHeld(true);
     EXPECT_FALSE(c.ButtonDown(kLeft));
     c.SetAltHeld(false);
@@ -81,6 +94,49 @@
     EXPECT_FALSE(c.ButtonUp(kLeft)) << "the release of a click that was passed on is passed on";
     EXPECT_TRUE(c.ButtonDown(kLeft));
     EXPECT_TRUE(c.captured());
+    EXPECT_TRUE(c.ButtonUp(kLeft)) << "this click captured, so its release is kept back";
+}
+
+TEST(CursorCapture, AnyButtonCapturesAndKeepsBackOnlyItsOwnRelease) {
+    for (int button = 0; button < kButtons; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const int other = (button + 1) % kButtons;
+        CursorCapture c = WaitingView();
+        EXPECT_TRUE(c.ButtonDown(button));
+        EXPECT_TRUE(c.captured());
+        EXPECT_FALSE(c.ButtonDown(other));
+        EXPECT_FALSE(c.ButtonUp(other));
+        EXPECT_TRUE(c.ButtonUp(button));
+        EXPECT_FALSE(c.ButtonDown(button)) << "the next click is the game's";
+        EXPECT_FALSE(c.ButtonUp(button));
+    }
+}
+
+// The cursor may be freed again before the button is let go; the click is still the capture's own.
+TEST(CursorCapture, TheCapturingClicksReleaseIsKeptBackWhenFreedMidClick) {
+    CursorCapture panel = WaitingView();
+    EXPECT_TRUE(panel.ButtonDown(kLeft));
+    panel.SetWanted(false);
+    EXPECT_FALSE(panel.captured());
+    EXPECT_TRUE(panel.ButtonUp(kLeft)) << "the release must not land on the panel";
+
+    CursorCapture alt = WaitingView();
+    EXPECT_TRUE(alt.ButtonDown(kLeft));
+    alt.SetAltHeld(true);
+    EXPECT_FALSE(alt.captured());
+    EXPECT_TRUE(alt.ButtonUp(kLeft)) << "the release must not land on the HUD";
+}
+
+TEST(CursorCapture, LosingFocusAgainWaitsForAnotherClick) {
+    CursorCapture c = WaitingView();
+    EXPECT_TRUE(c.ButtonDown(kLeft));
+    EXPECT_TRUE(c.ButtonUp(kLeft));
+    c.FocusLost();
+    EXPECT_FALSE(c.captured());
+    EXPECT_TRUE(c.waitingForClick());
+    EXPECT_TRUE(c.ButtonDown(kRight));
+    EXPECT_TRUE(c.captured());
+    EXPECT_TRUE(c.ButtonUp(kRight));
 }
 
 }  // namespace
